UpgradeLogiColumns looks only at whether a LOGI column exists. If Kontynent, ITU, CQ, IARU, ZAMEK or GMINA is already in the log but its index is not, the upgrade treats that column as finished. The index is then never created, however often the program starts, and searches on that column cannot use one.

The upgrade should also give such a column its usual index. It should leave the column alone when an existing LOGI index already starts with it, or when a LOGI index already has the usual name. Columns that are missing altogether should be added with their index as today.

UpgradeLogiColumns opens a SELECT on Logi, fills present[i] from FindField for each row of ColumnSteps, and then runs a step for each row whose flag is false. That step holds two statements, the ALTER TABLE that adds the column and the CREATE INDEX that belongs to it. The index therefore has no condition of its own: it is created only when the column is created.

The two statements share one transaction, so this code cannot leave a column without its index by failing halfway. The state can still come about in other ways, for example when someone adds the column with a database tool, or when an index is dropped and not recreated. From then on present[i] is true and the loop passes over the row on every start. Nothing fails and nothing reports it, but the engine has no index to use for conditions on that column.

Take a log that has ITU but no index on it. Under the present lines FindField("ITU") returns a field, present is true for that row, and no statement runs. Under the new lines present is still true, but indexed stays false because no LOGI index matches, so one step runs with CREATE INDEX Logi_ITU ON Logi(ITU). On the next start the catalogue lists that index, indexed becomes true, and nothing is written.

The simplest test would be whether an index with the expected name exists, and CatalogueHas could answer that. I do not want to rely on the name alone. A log may already have an index on CQ under another name, perhaps one the engine made for a constraint, and a name test would then build a second index over the same column. That costs time on every insert and gains nothing. The better question is whether some index of LOGI starts with the column, since such an index can already serve a condition on it.

The name still matters for a second reason. Suppose LOGI has an index called Logi_ITU that covers some other column first and ITU second. It does not start with ITU, so the column test alone would ask for a new Logi_ITU, and the engine would refuse the duplicate name. That would turn a start that works today into one that fails. So I treat a row as indexed when either the first column or the index name matches. The cost is that such a log keeps its unusual index and gets no new one, which is the safer outcome.

The query therefore starts from RDB$INDICES for the relation LOGI and joins RDB$INDEX_SEGMENTS at field position 0, which gives one row per index with its name and first column. I use an outer join because an index on an expression has no column segments, yet it still occupies its name. For such an index the field name is NULL, which AsString reads as an empty text, so only the name can match. One query covers all six rows of ColumnSteps, which is cheaper than a lookup per column when the log is on a server.

Two details of the comparison need care. The catalogue stores names padded with blanks, so I trim both values before comparing them. It also stores unquoted identifiers in upper case, while ColumnSteps has Kontynent and Logi_Kontyn in mixed case, so the comparison ignores case. A log with an index of any name that starts with CQ returns CQ as its first column, matches the CQ row and gets no new index.

I do not look at whether an index is active. An inactive Logi_ITU still holds its name, so creating it again would fail, and someone probably switched it off on purpose. Such an index counts as existing and stays as it is.

To compare names, ColumnStep needs the index name as a value of its own. Keeping the full CREATE INDEX text beside it would state the name twice in every row, and the two could drift apart. I store only indexName and let a small helper build the statement from it and the column name. The case of the column changes in two statements, Logi(ZAMEK) instead of Logi(Zamek) and Logi(GMINA) instead of Logi(Gmina), but unquoted identifiers are folded to upper case, so the resulting indexes are identical.

The index query runs inside the probe scope that already reads the field list, after the present flags are filled, because changing the probe's SQL closes the first result. Everything is thus still read before any DDL starts, which the comment in the function promises. A missing column keeps its step of ALTER TABLE followed by CREATE INDEX in one transaction, and a column that lacks only its index gets a step with that single statement. The indexed array has to start out false, because the marking only ever sets flags to true.

Creating an index can fail, for instance when another connection is holding the table. I let that failure leave RunStep exactly as a failed ALTER TABLE does: the step is rolled back and the next start tries again. Swallowing it here would hide the very gap I am closing. The start also costs one more catalogue query, so the remark in FUpgrade.h that an up-to-date file costs one probe query will be one short and should be corrected separately.

A test should drop Logi_ITU from a complete log, run the upgrade, and expect the index to be back, with a second run changing nothing. Another should replace Logi_CQ with an index on CQ under a different name and expect no second one. A third should give LOGI a Logi_ITU index that starts with another column and expect the upgrade to finish without an error. The existing case of a log without any of the six columns should still end with every column and every index in place.

@@ -1,10 +1,10 @@
 /*
  * Brings an existing log database up to the schema the program expects: missing LOGI columns are
- * added with their indexes, and missing tables are created. Each change goes through RunStep, one
- * transaction on the links' schema statement, while presence checks run on the probe query in a
- * transaction of their own. Every step is thus read first and written only when its object is
- * absent. Which tables to create is left to the callers; the columns are found by reading the
- * field list of Logi.
+ * added with their indexes, columns that lack only the index get it, and missing tables are
+ * created. Each change goes through RunStep, one transaction on the links' schema statement, while
+ * presence checks run on the probe query in a transaction of their own. Every step is thus read
+ * first and written only when its object is absent. Which tables to create is left to the callers;
+ * the columns are found by reading the field list of Logi, their indexes by reading the catalogue.
  */
 #include "core/FUpgrade.h"
 
@@ -16,22 +16,23 @@
 
 namespace {
 
-// name is looked for among Logi's fields; addLine follows ALTER TABLE LOGI, and indexLine runs as
-// a second statement of the same step.
+// name is looked for among Logi's fields; addLine follows ALTER TABLE LOGI, and indexName is the
+// index on the column, created in the same step or alone when only the index is missing.
 struct ColumnStep {
     const char *name;
     const char *addLine;
-    const char *indexLine;
+    const char *indexName;
 };
 
-// Each row is checked and added on its own, so a database can lack any subset of these columns.
+// Each row is checked and added on its own, so a database can lack any subset of these columns
+// and of their indexes.
 const ColumnStep ColumnSteps[] = {
-    {"Kontynent", "ADD Kontynent VARCHAR(2) COLLATE PXW_PLK", "CREATE INDEX Logi_Kontyn ON Logi(Kontynent)"},
-    {"ITU", "ADD ITU SMALLINT", "CREATE INDEX Logi_ITU ON Logi(ITU)"},
-    {"CQ", "ADD CQ SMALLINT", "CREATE INDEX Logi_CQ ON Logi(CQ)"},
-    {"IARU", "ADD IARU SMALLINT", "CREATE INDEX Logi_IARU ON Logi(IARU)"},
-    {"ZAMEK", "ADD ZAMEK VARCHAR(6)", "CREATE INDEX Logi_Zamek ON Logi(Zamek)"},
-    {"GMINA", "ADD Gmina VARCHAR(6)", "CREATE INDEX Logi_Gmina ON Logi(Gmina)"},
+    {"Kontynent", "ADD Kontynent VARCHAR(2) COLLATE PXW_PLK", "Logi_Kontyn"},
+    {"ITU", "ADD ITU SMALLINT", "Logi_ITU"},
+    {"CQ", "ADD CQ SMALLINT", "Logi_CQ"},
+    {"IARU", "ADD IARU SMALLINT", "Logi_IARU"},
+    {"ZAMEK", "ADD ZAMEK VARCHAR(6)", "Logi_Zamek"},
+    {"GMINA", "ADD Gmina VARCHAR(6)", "Logi_Gmina"},
 };
 
 void Execute(const SchemaLinks &links, const QStringList &sql)
@@ -39,6 +40,12 @@
     links.ddl.SetSQL(sql);
     // Executes the DDL text without expecting rows back.
     links.ddl.ExecQuery();
+}
+
+// The statement that creates the index of a column step.
+QStringList IndexSql(const ColumnStep &step)
+{
+    return QStringList{QStringLiteral("CREATE INDEX ") + step.indexName + " ON Logi(" + step.name + ")"};
 }
 
 // Runs the statements in one transaction of trUpg; a failure rolls it back so
@@ -64,6 +71,25 @@
     return !links.probe.IsEmpty();
 }
 
+// Marks the column steps that need no index: an index of Logi starts with the column, whatever
+// its name, or already holds the step's index name. Runs in the caller's probe transaction.
+void MarkIndexed(const SchemaLinks &links, bool (&indexed)[std::size(ColumnSteps)])
+{
+    // The outer join keeps an index on an expression: it has no segments, but its name is taken.
+    links.probe.SetSQL({"SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME", "FROM RDB$INDICES I",
+                        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME",
+                        "AND S.RDB$FIELD_POSITION = 0", "WHERE I.RDB$RELATION_NAME = 'LOGI'"});
+    for (links.probe.Open(); !links.probe.Eof(); links.probe.Next()) {
+        // The catalogue pads names with blanks and holds them in upper case.
+        const QString index = links.probe.FieldByName(QStringLiteral("RDB$INDEX_NAME"))->AsString().trimmed();
+        const QString column = links.probe.FieldByName(QStringLiteral("RDB$FIELD_NAME"))->AsString().trimmed();
+        for (size_t i = 0; i < std::size(ColumnSteps); ++i)
+            if (column.compare(QLatin1String(ColumnSteps[i].name), Qt::CaseInsensitive) == 0
+                || index.compare(QLatin1String(ColumnSteps[i].indexName), Qt::CaseInsensitive) == 0)
+                indexed[i] = true;
+    }
+}
+
 QStringList Lines(const char *ddl)
 {
     // Splits a multi-line DDL text at line feeds into the lines of one statement, read as Latin-1.
@@ -74,8 +100,10 @@
 
 void UpgradeLogiColumns(const SchemaLinks &links)
 {
-    // Presence is read for every column first; the probe's scope closes before any ALTER runs.
+    // Presence is read for every column and index first; the probe's scope closes before any DDL
+    // runs.
     bool present[std::size(ColumnSteps)];
+    bool indexed[std::size(ColumnSteps)] = {};
     {
         FbTransactionScope scope(links.probeTr);
         // The condition need not match a row: only the column list is used.
@@ -83,11 +111,16 @@
         links.probe.Open();
         for (size_t i = 0; i < std::size(ColumnSteps); ++i)
             present[i] = links.probe.FindField(ColumnSteps[i].name) != nullptr;
+        MarkIndexed(links, indexed);
     }
 
-    for (size_t i = 0; i < std::size(ColumnSteps); ++i)
+    for (size_t i = 0; i < std::size(ColumnSteps); ++i) {
+        const ColumnStep &step = ColumnSteps[i];
         if (!present[i])
-            RunStep(links, {{"ALTER TABLE LOGI", ColumnSteps[i].addLine}, {ColumnSteps[i].indexLine}});
+            RunStep(links, {{"ALTER TABLE LOGI", step.addLine}, IndexSql(step)});
+        else if (!indexed[i])
+            RunStep(links, {IndexSql(step)});
+    }
 }
 
 void CreateStacjeTable(const SchemaLinks &links)
